The CliCheck tests look at rows, lines and the run summary, but they say nothing about how a run ended as a whole. A report with the wrong overall status, or one that leads to the wrong monitoring exit status, passes unnoticed. Scripts and monitoring systems act on exactly that result.

Please cover the overall status and exit status for a run with a failed row, one whose worst row has a problem, one where all rows pass, and one stopped from another thread during the Loop Back ping. The display options should not change the exit status. The program itself stays as it is.

The first test reads the banner, the run summary and the rows from the RunReport that check.run() returns. It does not read testStatus, which holds "COMPLETED" or "STOPPED", and it does not pass the report to exitStatus. Those two values tell a caller of the command line tool whether the run finished and how bad the result is, so this test file should pin them down.

The gap is easy to show with the existing profile. Mail fails and Files has a problem, so runSummary is "3) Mail-failed 4) Files-problem ". If CliCheck left testStatus empty, the present assertions around that line would still hold. With the new assertions, the same run must give "COMPLETED" and exit status 2, because exitStatus ranks a failed row above a problem row. An empty testStatus then fails the test at once.

I want the exit status computed from a report that a real run filled in. A report built by hand would test exitStatus alone, and it would miss a mistake in how CliCheck copies outcomes or the status box into the report. The fixture already drives the main window model with scripted probes, so calling exitStatus on its reports covers that connection at little cost.

The problem case needs a run without Mail, since a failed row hides the lower status. Choosing tests 1 and 4 gives Loop Back, which passes, and Files, where 10.1.1.1 answers and 10.3.3.3 does not. The expected summary is "4) Files-problem " and the expected exit status is 1. The trailing space belongs to the summary, as it does in the full run.

For the passing case I keep the profile and change the scripted answers. Adding "10.2.2.2:25" to probes.listening makes the Mail connection succeed, and answering 10.3.3.3 removes the problem in Files. All four rows then pass, the summary is "Last pass OK" and the exit status is 0. I give this case its own test and do not reuse the model from the problem case, so it does not depend on how a second prepare treats rows that an earlier selection left out.

The stopped case is the delicate one. CliEventPump exists so that another thread can post work to the thread serving the pump, and a signal asking for Stop is the use it names. The new helper follows that route: a std::jthread posts main.btnStopTest_Click() to the pump. Calling the handler directly from the second thread would touch the window model from the wrong thread, and it would also leave post untested here.

Timing has to depend on an observed event and not on a guess. Posting Stop before check.run() might let it be served before the run has set up its own stop source, in which case the request could probably be lost. The helper therefore sets a ten-second pause on "ping 127.0.0.1" and waits until that call has been recorded before it posts. The fake probe ends its pause when a stop is requested, so a working stop makes the test short. If the ping never came, the jthread destructor would request its own stop token and join, so the helper thread could not hang the test.

Loop Back is the right row to interrupt. The engine puts the items of the other rows in flight after Loop Back has been classified, so a stop at that point should leave every address starting with 10. without a probe. The test expects "STOPPED", exit status 3, and zero rows counted as passed, failed or problem. It also expects r.seconds to be below the ten-second pause, which shows that Stop cut the ping short and did not wait for it. I do not check whether a row is reported as stopped or as not run, because the result for the caller does not depend on that distinction, and I can only infer how the engine assigns it.

The display options deserve an assertion of their own. Errors Only suppresses the lines of passing rows, and Simple Results shortens the text, but Mail fails in both runs of that test. The exit status must be 2 each time. If CliCheck ever derived an outcome from the lines shown and not from the row's status, these checks would probably notice it.

The supporting code stays small. A called helper searches the recorded probe calls for a fragment, and it serves both the waiting thread and the check that no other row was probed. It goes through probes.calls(), which copies the list under a lock, so reading it from the second thread is safe. The new headers are chrono, stop_token and thread from the standard library. The existing run helper keeps its behaviour, and the existing assertions remain in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliCheck.h"
@@ -26,6 +29,25 @@
         EXPECT_EQ(check.prepare(o), std::nullopt);
         return check.run();
     }
+    /// Whether a probe call made so far contains `part`.
+    bool called(const std::string& part) {
+        for (const auto& call : probes.calls())
+            if (call.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    /// A run whose Loop Back ping is held up for ten seconds; once it is in flight, another
+    /// thread asks for Stop through the pump, as a signal does.
+    RunReport runStoppedInLoopBack() {
+        probes.pauses["ping 127.0.0.1"] = std::chrono::seconds(10);
+        EXPECT_EQ(check.prepare(CliOptions{}), std::nullopt);
+        std::jthread stopper([this](std::stop_token over) {
+            while (!over.stop_requested() && !called("ping 127.0.0.1"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pump.post([this] { main.btnStopTest_Click(); });
+        });
+        return check.run();
+    }
     CliCheck check{main};
 };
 
@@ -33,6 +55,9 @@
     RunReport r = run();
     EXPECT_EQ(r.banner, "Configured by Desk 42");
     EXPECT_EQ(r.runSummary, "3) Mail-failed 4) Files-problem ");
+    EXPECT_EQ(r.testStatus, "COMPLETED");
+    // The failed row outweighs the one with a problem.
+    EXPECT_EQ(exitStatus(r), 2);
     ASSERT_EQ(r.rows.size(), 4U);
     const std::vector<RowOutcome> outcomes{RowOutcome::Passed, RowOutcome::Passed,
                                            RowOutcome::Failed, RowOutcome::Problem};
@@ -78,6 +103,7 @@
     // Passing rows show nothing; a failed row still gets its held header.
     EXPECT_TRUE(r.rows[0].lines.empty() && r.rows[1].lines.empty());
     EXPECT_EQ(r.rows[2].lines.at(0), "Test 3) Mail");
+    EXPECT_EQ(exitStatus(r), 2);
 
     o = {};
     o.simple = true;
@@ -86,6 +112,37 @@
     ASSERT_EQ(r.rows[1].lines.size(), 2U);
     EXPECT_TRUE(r.rows[1].lines[0].starts_with("Test 2) Web - Pass 1  --")) << r.rows[1].lines[0];
     EXPECT_EQ(r.rows[1].lines[1], "            You can reach the web");
+    EXPECT_EQ(exitStatus(r), 2);
+}
+
+TEST_F(CliCheckTest, AProblemRowWithoutAFailedOneIsAWarning) {
+    CliOptions o;
+    o.tests = {1, 4};
+    const RunReport r = run(o);
+    EXPECT_EQ(r.testStatus, "COMPLETED");
+    EXPECT_EQ(r.runSummary, "4) Files-problem ");
+    EXPECT_EQ(exitStatus(r), 1);
+}
+
+TEST_F(CliCheckTest, ARunWhoseRowsAllPassIsOk) {
+    probes.listening.insert("10.2.2.2:25");
+    probes.answers("10.3.3.3");
+    const RunReport r = run();
+    EXPECT_EQ(r.testStatus, "COMPLETED");
+    EXPECT_EQ(r.runSummary, "Last pass OK");
+    EXPECT_EQ(r.count(RowOutcome::Passed), 4);
+    EXPECT_EQ(exitStatus(r), 0);
+}
+
+TEST_F(CliCheckTest, AStopDuringLoopBackEndsTheRunWithNoRowDecided) {
+    const RunReport r = runStoppedInLoopBack();
+    EXPECT_EQ(r.testStatus, "STOPPED");
+    EXPECT_EQ(exitStatus(r), 3);
+    for (RowOutcome outcome : {RowOutcome::Passed, RowOutcome::Failed, RowOutcome::Problem})
+        EXPECT_EQ(r.count(outcome), 0) << outcomeName(outcome);
+    // The held ping is cut short, and the other rows are not probed.
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_FALSE(called(" 10."));
 }
 
 }  // namespace
